Rows in the resume picker can be hard to read. A long conversation or task name widens its row, so the list scrolls sideways, and a name with line breaks makes its row taller. The selected conversation's row keeps the text colours of an unselected one on top of the highlight, and the captions do not get the secondary colour they are meant to have.

Names should take one line, exactly as written apart from collapsed white space, and end in an ellipsis when they do not fit. Hovering a named conversation should show its whole name. Row text should suit its background, selected or not.

The rows of both lists come from `rowWidget`, which puts the name into a plain `QLabel` above a line of captions. The list does not measure that widget, so the caller copies `row->sizeHint()` into the item. Whatever the name label asks for therefore becomes the size of the list item, and this is where the layout problem starts.

A plain `QLabel` without word wrap asks for the full width of its text. Take a name of 100 characters at about 7 pixels each, which is 700 pixels. The row has 6 pixels of margin on the left and on the right, so its hint is 712 pixels wide. In a list whose viewport is 518 pixels wide, the content is then 194 pixels too wide. The list offers a horizontal scroll bar, and the name stops at the viewport's edge with no sign that more follows.

Line breaks cause the same trouble vertically. `QLabel` honours a newline in its text, so a name such as "Fix parser\nand tests" yields a label two lines high and a row that is one line taller than its neighbours. The comment on `rowWidget` promises a row of two lines in total, and such a name breaks that promise.

The colours are a second reason why a row is hard to read. The list paints the highlight behind the selected item, but the row widget on top draws its own labels and knows nothing of the selection. In `refresh()` the loop makes the matching item current and stops there, so the labels keep the colours of an unselected row. Under a common light palette that is probably near-black text on a strong blue.

The captions have a quieter fault. `secondaryLabel` copies the placeholder colour into the `WindowText` entry of the label's palette. A label inside an item view does not use that entry: the viewport has the background role `Base`, and Qt's default foreground role over `Base` is `Text`. The captions in the rows are therefore painted like ordinary text. Outside the lists the method works, but the copied colour also stays behind when the desktop palette changes while the dialog is open.

Setting the foreground role solves both caption problems at once. `setForegroundRole(QPalette::PlaceholderText)` tells the label which palette entry to paint with, wherever its parent is, and the colour is looked up at paint time. The labels outside the lists get the same colour as before, so `secondaryLabel` can simply switch to the role for all its users.

For the name I want a small `QLabel` subclass that shortens only what it paints. The obvious alternative is to pass the result of `elidedText` to `setText`, but when the rows are built the list may not have its final width yet, so any width used there would be a guess. It would also change what `text()` returns on the label named "name", and a test that reads the row's name probably relies on that. If the shortening happens in `paintEvent`, the text always fits the current width and `text()` still holds the whole name.

The subclass, `RowNameLabel`, sets its horizontal size policy to `Ignored`, so the layout counts its width as zero and the row's width hint comes from the captions and margins. In the example above, the row now takes the 518 pixels of the viewport, the label gets 506 of them, and the 700-pixel name is painted with an ellipsis at its end. A 200-pixel name is painted in full. The height hint is one line of the font, whatever the text contains.

For painting and measuring I use `text().simplified()`, which turns line breaks and runs of white space into single spaces. "Fix parser\nand tests" then reads "Fix parser and tests" on one line. I also set the text format to plain. With the default format, `QLabel` guesses whether a text is markup, so a name like "<b>bold</b> is ignored" would lose its tags and appear partly bold. A name should read as it was written. Alignment follows the direction of the text, as `QLabel` does it, so a right-to-left name still sits on the right.

Once the sideways scrolling is gone, a shortened conversation name needs another way to be read. The row lets mouse events through to the list, so the tooltip has to be set on the item and not on the label. Tooltips guess at markup as well, so I escape the name and wrap it in a paragraph, which also lets a long one wrap. An untitled conversation gets no tooltip, because its substitute text has nothing more to tell. Task items keep their address as the tooltip, and a click on a task opens the page where its full title can probably be read.

The selection colours belong in the loop in `refresh()`. That loop runs after the selection has been cleared and visits every item anyway, and a selection made by the user reaches the model, whose observer calls `refresh()` again. Once the matching item has been made current, `item->isSelected()` is right for the item at hand, and a helper, `colourRow`, sets the roles: `HighlightedText` for the labels of the selected row, otherwise `Text` for the name and `PlaceholderText` for the captions. Roles also cover an inactive window, where the palette may pair a different highlight with a different text colour.

A custom item delegate would be the other route, since it receives the selection state when it paints. It would replace the row widgets of both lists and lose the labels that can be looked up by object name, which is far more change than this problem needs. `refresh()` also runs for each typed character, so `colourRow` sets a role only when it differs from the present one. That avoids palette change events for rows that stay as they are.

Freshly built rows need no colouring in `showSessions()`. Their labels start with the roles for an unselected row, and `refresh()` visits them right after it has rebuilt the list. I extend the comment that explains this order, because the colours now depend on it just as the restored selection does.

Tests should compare two conversations with equally wide captions, one with a short name and one with a very long name, and expect equal size hints. A name with a newline should give the same row height as a name without one, and the label named "name" should still return the full text. For the colours, a test should select a row, expect `HighlightedText` as the foreground role of its labels, then select another row and expect `Text` and `PlaceholderText` on the first. A name containing angle brackets should appear escaped in the item's tooltip.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,9 +57,9 @@
 // Text in the secondary colour.
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    // The role and not a copied colour: inside a list a label paints with the role Text, so a
+    // changed WindowText would have no effect there. The role also follows a new desktop palette.
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -71,6 +73,57 @@
     return text;
 }
 
+// The name of a row on a single line, ending in an ellipsis when the row is too narrow for it.
+// Only the painting is shortened, so it fits whatever width the row has, and text() stays the
+// whole name.
+class RowNameLabel final : public QLabel {
+public:
+    RowNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // A name that looks like markup is still shown as it was written.
+        setTextFormat(Qt::PlainText);
+        // The width hint is ignored, so a long name cannot widen its row and with it the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // One line high, also for a name with line breaks.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(singleLine()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = singleLine();
+        // The text's own direction decides the side it starts on, as in a plain QLabel.
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The name with line breaks and runs of white space turned into single spaces.
+    QString singleLine() const { return text().simplified(); }
+};
+
+// Gives the labels of a row the colours that suit its background. The list paints the highlight
+// behind the selected row, but the labels on top of it do not know of the selection.
+void colourRow(QWidget* row, bool selected) {
+    const auto labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool isName = label->objectName() == QStringLiteral("name");
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText
+                                         : isName ? QPalette::Text
+                                                  : QPalette::PlaceholderText;
+        // Most rows keep their colours, and setting a role again would still send the label a
+        // palette change.
+        if (label->foregroundRole() != role) label->setForegroundRole(role);
+    }
+}
+
 // A row of two lines: the name and, below it, the caption parts side by side.
 QWidget* rowWidget(const QString& name, const std::vector<std::pair<QString, bool>>& captions,
                    QWidget* parent) {
@@ -78,7 +131,7 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(6, 3, 6, 3);
     column->setSpacing(2);
-    auto* title = new QLabel(name, row);
+    auto* title = new RowNameLabel(name, row);
     title->setObjectName(QStringLiteral("name"));
     column->addWidget(title);
     auto* line = new QHBoxLayout;
@@ -367,9 +420,13 @@
         // The selected row is also the current one, where the arrow keys start.
         sessions_->clearSelection();
         // A selection that matches no row leaves the list without a selected one.
-        for (int i = 0; i < sessions_->count(); ++i)
-            if (m.selection() && sessions_->item(i)->data(Qt::UserRole).toString() == qs(*m.selection()))
-                sessions_->setCurrentItem(sessions_->item(i));
+        for (int i = 0; i < sessions_->count(); ++i) {
+            QListWidgetItem* item = sessions_->item(i);
+            if (m.selection() && item->data(Qt::UserRole).toString() == qs(*m.selection()))
+                sessions_->setCurrentItem(item);
+            // Every row is visited, so the one selected before gets its usual colours back.
+            colourRow(sessions_->itemWidget(item), item->isSelected());
+        }
     }
     // Written only when it differs: setting the same text again would move the cursor to the end
     // while the user types in the middle.
@@ -401,7 +458,8 @@
 
 // Rebuilds the conversation rows with the list's signals blocked, since clear() drops the
 // selection and would pass that on to the model. refresh() calls this before it restores the
-// selection, and that order has to stay: the new items start unselected.
+// selection, and that order has to stay: the new items start unselected, with their labels in the
+// colours of an unselected row.
 void ResumePicker::showSessions() {
     sessionsShown_ = true;
     const QSignalBlocker block(sessions_);
@@ -413,10 +471,14 @@
         // A conversation without a time shows its identifier alone.
         if (session.updatedAt) captions.push_back({qs(picker_->relativePhrase(*session.updatedAt)), false});
         captions.push_back({qs(session.id), true});
-        QWidget* row = rowWidget(session.name ? qs(*session.name)
-                                              : pickerText("Untitled conversation",
-                                                           "Resume picker: a conversation without a name"),
-                                 captions, sessions_);
+        const QString name = session.name ? qs(*session.name)
+                                          : pickerText("Untitled conversation",
+                                                       "Resume picker: a conversation without a name");
+        // The row may shorten the name, so the tooltip has the whole of it. It belongs to the item,
+        // as the row widget lets the mouse through. Escaped in a paragraph, the name is shown as
+        // written and a long one wraps.
+        if (session.name) item->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        QWidget* row = rowWidget(name, captions, sessions_);
         // The list does not measure a widget set on an item, so the two-line height has to be
         // given through the size hint.
         item->setSizeHint(row->sizeHint());
